Four-channel modules tagged M!K! or 4CHN have 31 samples, but the loader treats them as untagged 15-sample modules, so their contents are misread. They should load as 31-sample modules, just as M.K. and FLT4 modules do, so that those songs can be played.

module_load reads four tag bytes at TAG_OFFSET and derives sample_count from them. M.K. and FLT4 give 31, the tags 6CHN, 8CHN and FLT8 make it return 0, and any other four bytes give 15. That last branch is meant for modules that carry no tag, but it also catches M!K! and 4CHN. M!K! marks the M.K. layout when a song has more than 64 patterns, and 4CHN marks the same layout by its channel count. Both hold 31 sample records, so with sample_count at 15 the loader probably takes the song length and order table from the middle of the remaining records. The song is then either refused or loaded as nonsense.

I put the 31-sample tags in a small array and let a helper, module_has_31_samples, compare the tag with each entry through module_tag_is. Two more calls in the existing condition would also work, but the array keeps the equivalent tags together and has room for a comment on why they belong together. The refusal of modules with more channels then comes first as an early return, and sample_count is set by one expression. No tag is in both groups, so testing the refused ones first changes no result.

For a file with M!K! at offset 1080, the present lines set sample_count to 15, while the new lines set it to 31. For 8CHN, both return 0 before sample_count is assigned. Four bytes that match no known tag still give 15, so modules without a tag keep their layout. A song with very many patterns can still be refused, because the player's pattern table holds 100, and I leave that limit alone.

Tests should load one module per new tag and expect player_load_module to return 1 with sample_count at 31. They should also pin 15 for an unknown tag and a return of 0 for 6CHN, 8CHN and FLT8. It still has to be checked that no present test uses M!K! or 4CHN as its example of an unknown tag.

@@ -44,6 +44,17 @@
     if (c != static_cast<uint8_t>(name[i])) return 0;
   }
   return 1;
+}
+
+// Tags of the four-channel modules with 31 samples. M!K! marks the M.K.
+// layout with more than 64 patterns, 4CHN the same layout by its channels.
+static const char* const tags_31_samples[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
+
+static uint16_t module_has_31_samples(const uint8_t* tag) {
+  for (const char* name : tags_31_samples) {
+    if (module_tag_is(tag, name)) return 1;
+  }
+  return 0;
 }
 
 // Reads up to count bytes; a short read leaves the rest as it was (zero in
@@ -174,14 +185,10 @@
   uint8_t tag[4] = {0, 0, 0, 0};
   fseek(file, TAG_OFFSET, SEEK_SET);
   module_read(file, tag, 4);
-  if (module_tag_is(tag, "M.K.") || module_tag_is(tag, "FLT4")) {
-    sample_count = 31;
-  } else if (module_tag_is(tag, "6CHN") || module_tag_is(tag, "8CHN") ||
-             module_tag_is(tag, "FLT8")) {
+  if (module_tag_is(tag, "6CHN") || module_tag_is(tag, "8CHN") || module_tag_is(tag, "FLT8")) {
     return 0;
-  } else {
-    sample_count = 15;
-  }
+  }
+  sample_count = module_has_31_samples(tag) ? 31 : 15;
 
   fseek(file, 0, SEEK_SET);
   memset(song_title, 0, sizeof song_title);
